The rule games test judges a finished self-play game only by its final position. The model must hold a five there for the named winner and for no other side. A five that appears earlier, with the game going on, can go unnoticed. Under exact five a sixth stone takes the five out of the model again, and the final position looks clean. The replay should also report a game that continued after a five and say at which move the five stood. Cover this with short scripted games, under exact five and under renju, that need no brain.

checkGames sets up a model for each recorded game, applies every move, calls rebuildSearchState once after the last move, and then compares hasFive for sideX and sideO with the judge's result. The only thing looked at between moves is whether black's next stone is a forbidden point, and only under renju. So the test knows which side holds a five at the end, but not when that five came into being.

That matters because a five ends the game. If the judge overlooks one and lets the brains play on, the record is wrong, and this test is meant to catch disagreement between the judge and the model. Under exact five the final position can hide it completely. The model treats a window as dead while a stone of its own side stands just beyond either end, so stretching the row to six removes the five that was there.

Take a game on an 11 by 11 board where black fills bb, cb, db, eb and fb while white scatters stones along row h. Black's fifth stone is move 9 and makes exactly five. Suppose the record goes on with W[jh] and B[gb], and ends with a result that names no winner by a five. Today the final position has six black stones in a row, hasFive is false for both sides, and both comparisons pass. With a check of the earlier positions, the replay returns 9 and the expectation in checkGames fails with that move number in its message.

The same game stopped at B[fb] must stay clean. Its only five appears with the last move, which is where a won game should end. The replay therefore leaves the last move out of the early check and returns 0, and the final rebuild still shows the five for sideX. The existing comparisons against "B+" and "W+" keep doing their work on that position.

White under renju behaves differently, and I want that pinned too. White wins there with five or more, so a white five that is stretched to six still leaves a live need-0 window. With a white five at move 10 and two more moves after it, the replay should return 10 while hasFive(sideO) stays true at the end. In such a game a record that says "W+" satisfies both final comparisons today, although the game ended two moves too late. The early check is useful under both rules, not only where the five disappears.

I considered scanning stoneGrid for five in a row after each move, but that would put a second definition of a win into the test, with its own handling of six in a row for each rule. Asking the model through hasFive keeps one definition and tests the same thing as the final comparison. Another way would be to replay each prefix of the game into a new model, which costs quadratic work per game for no extra information. Rebuilding in place should be sound, because the think step does the same once per move and real moves are applied to the model afterwards.

The replay loop moves into a function of its own, replayGame, which takes the size, the rule and the move text and returns the number of the first early five, or 0. The main reason is testability. Inside checkGames a bad game could only show up as a failed expectation, and a scripted collection would also have to satisfy the count of finished games. As a function with a result, it can be given a bad game directly and asked for the number. The setup, the rule, the forbidden-point expectation with its message and the final rebuild keep their order.

Once an early five is found, the loop stops rebuilding between moves. The first one is what a reader needs, and reporting each later position would only repeat it. Move numbers count from 1, like those in the forbidden-point message, so 0 is free to mean that there is none. The last move is recognised by i + 6 reaching the length of the text, since each move takes six characters.

The extra cost is one rebuild per move instead of one per game. For four short games on a board of side 11 this is small next to the time the brains spend playing. For a long collection named by the environment variable it grows linearly with the number of moves, which I find acceptable.

The scripted games should pin three things: 0 for a game that ends on its five, 9 for the exact-five game played past it with no five left for either side, and 10 for the renju game with white's five still standing. In the renju game black's stones stand two apart along row h, plus one at bj, so none of them makes an overline, a double four or a double three. Both tests release the board at the end, and the comment at the top of the file has to state the new requirement.

@@ -1,8 +1,9 @@
 // Self-play under exact five and under renju through the match tool,
 // judged by the tool; then each finished game's final position goes into the
 // model as a BOARD puts it there, and the model must hold a five (a need-0
-// window) for the side the judge named the winner and for no other. Under
-// renju no black move of the engine may be a forbidden point.
+// window) for the side the judge named the winner and for no other. No
+// position before the final one may hold a five, since a five ends the game.
+// Under renju no black move of the engine may be a forbidden point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,33 @@
   return text.str();
 }
 
+// Puts one game into a new model, black's stones as the engine's, and returns
+// the number of the first move before the last one that left a five on the
+// board, 0 when none did. The final position need not show such a five: under
+// exact five a sixth stone takes it out of the model again.
+int replayGame(int size, bool renju, const std::string& moves) {
+  setupBoard(size, size);
+  applyGameRule(renju ? GameRule::renju : GameRule::exactFive, 'X');
+  int earlyFive = 0;
+  for (std::size_t i = 0; i + 5 < moves.size() + 1; i += 6) {
+    const int x = moves[i + 3] - 'a', y = moves[i + 4] - 'a';
+    const bool black = moves[i + 1] == 'B';
+    const int number = static_cast<int>(i / 6) + 1;
+    if (renju && black) {
+      EXPECT_EQ(forbiddenShapeName(forbiddenShape(stoneGrid, x + y * size, kStoneX)), "")
+          << "black's move " << number << " at " << x << "," << y << moves;
+    }
+    applyMove(x + y * size, black ? 'X' : 'O');
+    const bool last = i + 6 >= moves.size();
+    if (!last && earlyFive == 0) {
+      rebuildSearchState();
+      if (hasFive(sideX) || hasFive(sideO)) earlyFive = number;
+    }
+  }
+  rebuildSearchState();
+  return earlyFive;
+}
+
 // Replays every game of the collection played under a rule other than free
 // style, black's stones as the engine's.
 void checkGames(const std::string& games) {
@@ -88,18 +116,8 @@
     const bool renju = (*it)[2] == "4";
     const std::string result = (*it)[3];
     const std::string moves = (*it)[4];
-    setupBoard(size, size);
-    applyGameRule(renju ? GameRule::renju : GameRule::exactFive, 'X');
-    for (std::size_t i = 0; i + 5 < moves.size() + 1; i += 6) {
-      const int x = moves[i + 3] - 'a', y = moves[i + 4] - 'a';
-      const bool black = moves[i + 1] == 'B';
-      if (renju && black) {
-        EXPECT_EQ(forbiddenShapeName(forbiddenShape(stoneGrid, x + y * size, kStoneX)), "")
-            << "black's move " << i / 6 + 1 << " at " << x << "," << y << moves;
-      }
-      applyMove(x + y * size, black ? 'X' : 'O');
-    }
-    rebuildSearchState();
+    const int earlyFive = replayGame(size, renju, moves);
+    EXPECT_EQ(earlyFive, 0) << "the game went on after the five at move " << earlyFive << moves;
     EXPECT_EQ(hasFive(sideX), result == "B+") << result << moves;
     EXPECT_EQ(hasFive(sideO), result == "W+") << result << moves;
     finished += result == "B+" || result == "W+";
@@ -112,6 +130,23 @@
   EXPECT_GE(finished, 2) << games;
 }
 
+TEST(RuleGames, ReplayFindsAnExactFiveThatALaterStoneStretched) {
+  const std::string won = ";B[bb];W[bh];B[cb];W[dh];B[db];W[fh];B[eb];W[hh];B[fb]";
+  EXPECT_EQ(replayGame(11, false, won), 0);
+  EXPECT_TRUE(hasFive(sideX));
+  EXPECT_EQ(replayGame(11, false, won + ";W[jh];B[gb]"), 9);
+  EXPECT_FALSE(hasFive(sideX));
+  EXPECT_FALSE(hasFive(sideO));
+  releaseBoard();
+}
+
+TEST(RuleGames, ReplayFindsWhitesFiveThatARenjuGamePlayedPast) {
+  const std::string won = ";B[bh];W[bb];B[dh];W[cb];B[fh];W[db];B[hh];W[eb];B[jh];W[fb]";
+  EXPECT_EQ(replayGame(11, true, won + ";B[bj];W[gb]"), 10);
+  EXPECT_TRUE(hasFive(sideO));
+  releaseBoard();
+}
+
 TEST(RuleGames, ExactFiveGamesEndWhereTheModelSeesTheFive) { checkGames(gamesToCheck(1)); }
 
 TEST(RuleGames, RenjuGamesEndWhereTheModelSeesTheFiveAndBlackPlaysNoForbiddenPoint) {
